The third-person camera goes wrong in tight spaces. Under a ceiling lower than the state's camera height, the view starts inside the slab and stays there. Beside a wall, the shoulder offset is shortened, but AimAt still turns the view for the full offset, so the crosshair misses the requested point. A very small offset can even be pushed further out than the state asks when it is blocked.

The camera should stay below low ceilings, AimAt should allow for the room there really is, and a blocked offset should not grow. In open space the view should behave as it does today.

CameraMovement takes the head point as targetPos plus currentState.height, whatever is above the target. The only cast made before backing off runs sideways, from that head point to the shoulder pivot. The comment there promises to keep the pivot clear of low ceilings, but a sideways cast cannot do that once the head point itself is already inside the ceiling.

The physics world makes this worse. Its casts do not report a collider they start inside, apart from the CastAll variants. If the head point lies in a slab, the sideways cast does not see that slab, and neither does the backward cast from the resulting pivot. The camera then keeps its full distance and sits in the geometry, which is exactly the case the collision code is meant to prevent.

Take a state height of 1.4, a ceiling whose underside is 1.2 above the target, and a slab 0.5 thick. The present lines put the head at 1.4, inside the slab, and a level view from there is not shortened by the slab at all. What I want instead is a head point found by moving up from somewhere that is known to be free, namely the target's own body.

AimAt has a related fault. It turns the yaw by asin(side / flat) with side taken straight from currentState.right, and it takes the pitch from a head at the full state height. CameraMovement may shorten that offset against a wall, and then the pivot is not where AimAt assumed it to be. The view runs parallel to the intended line and passes beside the point.

Here is that case with numbers. The offset is 0.6, the point is 4 m straight ahead, a wall runs parallel to the line to the point 0.5 to the right of the head, and cullingRadius and clipPlaneMargin have their defaults of 0.2 and 0.1. AimAt gives a yaw of about -8.63 degrees. The sideways sphere touches the wall after about 0.303, so the pivot ends up about 0.203 from the head, and the centre ray misses the point by roughly 0.4 m.

Both faults come from the same thing: the pivot is worked out in two places with different assumptions. So I put the two steps, raising the head and moving out to the shoulder, into file-local helpers that CameraMovement and AimAt share. Correcting only AimAt's offset would leave the ceiling problem, and the two calculations could drift apart again. The helpers take the probe as a callable because CollisionDistance is a private member, and small lambdas in the two members let me reuse it without touching the class declaration.

PlaceHead starts its upward cast at cullingHeight plus the sphere radius. CameraState already carries cullingHeight with a default of 0.2, so with the default radius the sphere's centre starts at 0.4 and its underside is 0.2 above the target's position. Starting at 0.2 would leave the sphere just touching flat ground, and I do not want to depend on how the physics library treats a touching start. If the state's height is no greater than that starting height, there is nothing to raise and the state's height is used directly.

In the ceiling example, the upward cast wants to travel 1.0 and the sphere touches the underside after 0.6. CollisionDistance takes off the margin and returns 0.5, so the head ends up at 0.9 instead of 1.4. The sideways and backward casts then start in free space and can see the slab. When the upward cast is not blocked, I use state.height itself rather than the sum of the two parts, so the open case does not pick up a rounding difference.

For AimAt, the offset depends on the yaw and the yaw depends on the offset, so one correction is not always enough. I begin with the state's full offset, as today, and ask ShoulderOffset how much of it is free at that yaw. If the answer agrees to within a millimetre, the angles stand; otherwise I compute them again from the free offset. In open space the first probe returns the full offset, the loop ends at once, and the yaw and pitch come from the same formulas as before.

In the wall example, the first correction uses about 0.203 and gives a yaw of about -2.92 degrees. At that yaw the free offset is about 0.2004, which still differs by more than a millimetre, so a second correction gives about -2.87 degrees. The next probe agrees, and the remaining miss is a small fraction of a millimetre. For a distant point this settles quickly, because a change in the offset barely turns the yaw.

It need not settle at a corner, where a slight turn can switch the shoulder between blocked and free, so I stop after four corrections and accept the last angles. The existing rule for a point inside the shoulder circle stays: the yaw then looks from the head. That circle is now measured with the offset actually available, so some close points beside a wall can be aimed at properly that could not be before.

CollisionDistance needs one correction of its own for this. Its lower bound, cullingMinDist, defaults to 0.1 and can be larger than the distance that was asked for. With an offset of 0.05 and a hit at 0.02, it returns 0.1 today, which moves the pivot twice as far towards the wall as the state wants. Blending towards a state with no offset, as the old comment says of FreeFlying, probably passes through such values. Capping the result at wanted fixes it and changes no blocked result that is already within wanted.

Some behaviour is deliberately simple. The head follows the ceiling at once in both directions, just as the sideways offset already does; only the backward distance eases out. Easing the head upwards would need another stored value in the class. AimAt also works from currentState as it stands at the call, so a blend still in progress can shift the pivot afterwards, as it can today. The additional cost is one cast per CameraMovement call and, for AimAt, one cast up and at most four sideways, which is acceptable for a single camera.

A test should place a slab over the target below the state's height and check that the camera stays under it, then remove the slab and check that the state's height comes back. A second test should put a wall beside the shoulder, call AimAt, run CameraMovement and expect WorldToViewportPoint to return about 0.5 in x and y with a positive depth. The combat test already projects an aimed point with that function, so the pattern is familiar. A last case should block an offset smaller than cullingMinDist and check that the pivot goes no further out than the state asks.

@@ -1,8 +1,10 @@
 /*
  * Places a third-person camera behind and beside a target and pulls it in before obstacles.
  * ChangeState picks a named state as the goal, lerpState, and currentState drifts toward it.
- * RotateCamera and AimAt only store the yaw in mouseX and the pitch in mouseY. Each LateUpdate,
- * CameraMovement blends the state, builds the shoulder pivot and the view from those angles,
+ * RotateCamera and AimAt only store the yaw in mouseX and the pitch in mouseY; AimAt probes the
+ * surroundings first, so that its angles fit the pivot the view will really turn about. Each
+ * LateUpdate, CameraMovement blends the state, raises the head point as far as the ceiling allows,
+ * moves the pivot out to the shoulder as far as the walls allow, builds the view from the angles,
  * shortens the distance where something is in the way and writes the transform, after which the
  * render camera receives the field of view and clip planes.
  */
@@ -51,6 +53,61 @@
   cur.useZoom = to.useZoom;
 }
 
+// How often AimAt corrects its angles for a blocked shoulder, and the error of the offset in
+// metres at which it is content.
+constexpr int kAimPasses = 4;
+constexpr float kAimOffsetTolerance = 1e-3f;
+
+struct Look {
+  float yaw;    // degrees
+  float pitch;  // degrees, growing downwards
+};
+
+// The helpers below take the collision probe as clear(from, direction, wanted), which returns how
+// much of the wanted distance is free.
+
+// The point above the target that the view is built from: at the state's height, or lower where a
+// ceiling is in the way.
+template <typename Clear>
+Vec3 PlaceHead(const Vec3& feet, const CameraState& state, float radius, const Clear& clear) {
+  // Casts do not report what they start inside, so the probe begins low in the body, with the
+  // underside of its sphere cullingHeight above the ground.
+  const float low = state.cullingHeight + radius;
+  const float rise = state.height - low;
+  if (rise <= 0.0f) return feet + kVec3Up * state.height;
+  const float reach = clear(feet + kVec3Up * low, kVec3Up, rise);
+  return feet + kVec3Up * (reach < rise ? low + reach : state.height);
+}
+
+// The part of the sideways offset that is free at this yaw, with the sign of `right`.
+template <typename Clear>
+float ShoulderOffset(const Vec3& head, float yaw, float right, const Clear& clear) {
+  const float wanted = std::fabs(right);
+  // A state with no shoulder offset, like FreeFlying, has nothing to probe, and the pivot stays
+  // over the target.
+  if (wanted <= 1e-4f) return right;
+  const Vec3 outward = math::Euler(0.0f, yaw, 0.0f) * (right < 0.0f ? kVec3Left : kVec3Right);
+  const float reach = clear(head, outward, wanted);
+  return right < 0.0f ? -reach : reach;
+}
+
+// The angles at which a view from `side` beside the head passes through the point. `toPoint` runs
+// from the head to the point and `flat` is its horizontal length.
+Look LookPast(const Vec3& toPoint, float flat, float side) {
+  float yaw = std::atan2(toPoint.x, toPoint.z);
+  float along = flat;
+  // The pivot is beside the head: turn so the point lies `side` right of the head's line.
+  // A point inside that circle cannot be reached so; look from the head instead.
+  if (flat > std::fabs(side) + 1e-3f) {
+    // With side 0.6 and a point 1 m straight ahead, the yaw turns asin(0.6), about 36.9 degrees,
+    // to the left, and the point then lies 0.8 ahead of the pivot. The pitch is taken over that
+    // 0.8, not the full 1.
+    yaw -= std::asin(side / flat);
+    along = std::sqrt(flat * flat - side * side);
+  }
+  return {yaw * math::kRad2Deg, -std::atan2(toPoint.y, along) * math::kRad2Deg};
+}
+
 }  // namespace
 
 CharacterCamera::CharacterCamera() {
@@ -130,24 +187,25 @@
 void CharacterCamera::AimAt(const Vec3& point) {
   const SceneObject* target = mainTarget.Get();
   if (!target || !math::IsFinite(point.x) || !math::IsFinite(point.y) || !math::IsFinite(point.z)) return;
-  const Vec3 head = target->GetTransform().Position() + kVec3Up * currentState.height;
+  const auto clear = [this](const Vec3& from, const Vec3& direction, float wanted) {
+    return CollisionDistance(from, direction, wanted);
+  };
+  const Vec3 head = PlaceHead(target->GetTransform().Position(), currentState, cullingRadius, clear);
   const Vec3 d = point - head;
   const float flat = std::sqrt(d.x * d.x + d.z * d.z);
   if (flat < 1e-4f && std::fabs(d.y) < 1e-4f) return;
-  const float side = currentState.right;
-  float yaw = std::atan2(d.x, d.z);
-  float along = flat;
-  // The pivot is beside the head: turn so the point lies `side` right of the head's line.
-  // A point inside that circle cannot be reached so; look from the head instead.
-  if (flat > std::fabs(side) + 1e-3f) {
-    // With side 0.6 and a point 1 m straight ahead, the yaw turns asin(0.6), about 36.9 degrees,
-    // to the left, and the point then lies 0.8 ahead of the pivot. The pitch is taken over that
-    // 0.8, not the full 1.
-    yaw -= std::asin(side / flat);
-    along = std::sqrt(flat * flat - side * side);
-  }
-  mouseX = yaw * math::kRad2Deg;
-  mouseY = -std::atan2(d.y, along) * math::kRad2Deg;  // the pitch grows downwards
+  float side = currentState.right;
+  Look look = LookPast(d, flat, side);
+  // A wall may leave less than the full offset, and how much depends on the yaw, which depends on
+  // the offset in turn. The passes are limited because at a corner the two may never agree.
+  for (int pass = 0; pass < kAimPasses; ++pass) {
+    const float open = ShoulderOffset(head, look.yaw, currentState.right, clear);
+    if (std::fabs(open - side) < kAimOffsetTolerance) break;
+    side = open;
+    look = LookPast(d, flat, side);
+  }
+  mouseX = look.yaw;
+  mouseY = look.pitch;
 }
 
 float CharacterCamera::CollisionDistance(const Vec3& pivot, const Vec3& direction, float wanted) const {
@@ -160,8 +218,8 @@
   if (physics->SphereCast(pivot, cullingRadius, direction, hit, wanted, cullingLayer, QueryTriggerInteraction::Ignore,
                           ignore)) {
     // The margin stops the camera short of the surface, and the minimum keeps it from closing in
-    // completely.
-    return std::max(currentState.cullingMinDist, hit.distance - clipPlaneMargin);
+    // completely, though never past the distance asked for.
+    return std::min(wanted, std::max(currentState.cullingMinDist, hit.distance - clipPlaneMargin));
   }
   return wanted;
 }
@@ -178,21 +236,16 @@
   const Quat planar = math::Euler(0.0f, mouseX, 0.0f);
   const Quat view = math::Euler(mouseY, mouseX, 0.0f);
   const Vec3 right = planar * kVec3Right;
-  const Vec3 pivot = targetPos + kVec3Up * currentState.height + right * currentState.right;
   // Only the sign of forward counts, as both uses normalise this vector; its length comes from
   // distance.
   const Vec3 back = view * Vec3(0.0f, 0.0f, currentState.forward);
-  // Keep the pivot itself clear of low ceilings before backing off behind it.
-  const Vec3 head = targetPos + kVec3Up * currentState.height;
-  Vec3 side = pivot - head;
-  const float sideLen = math::Magnitude(side);
-  Vec3 safePivot = pivot;
-  // A state with no shoulder offset, like FreeFlying, has no sideways direction to divide by, and
-  // the pivot stays over the target.
-  if (sideLen > 1e-4f) {
-    const float d = CollisionDistance(head, side / sideLen, sideLen);
-    safePivot = head + side / sideLen * d;
-  }
+  // Keep the pivot itself clear of low ceilings and of walls beside the target before backing off
+  // behind it: first up from the body, then out to the shoulder.
+  const auto clear = [this](const Vec3& from, const Vec3& direction, float reach) {
+    return CollisionDistance(from, direction, reach);
+  };
+  const Vec3 head = PlaceHead(targetPos, currentState, cullingRadius, clear);
+  const Vec3 safePivot = head + right * ShoulderOffset(head, mouseX, currentState.right, clear);
   const float wanted = currentState.defaultDistance;
   const float clipped = CollisionDistance(safePivot, math::Normalize(back), wanted);
   // Moves in at once but back out gradually: blocked at 1.0 from 2.5 it jumps to 1.0, and once
